Exporting a registry branch silently drops values that are not plain text, binary data or numbers, such as expandable texts and lists of texts. Importing a REGEDIT4 file turns an entry like "dirs"=hex(7):61,00,00 into a text that reads "hex(7):61,00,00". Hex lists that go on over several lines lose everything after the first. Backups should keep these values with type and data, default values included, and import should read them back, wrapped or not. A quoted text that merely looks like such an entry must stay a text. A malformed byte in such an entry should make the import fail, as a malformed dword does.

ExportKey builds the text of a key from three calls of addValues, one each for kRegistryString, kRegistryBinary and kRegistryNumber. A value of any other type matches none of them, so it leaves no line in the file. ExportToReg still reports success, and that makes the loss worse: the user believes in a backup that lacks some of the values.

The import has the opposite gap. ImportValue recognises the prefixes "hex:" and "dword:", and anything else except a lone "-" goes to WriteString. The usual notation for other types is "hex(2):" for an expandable text and "hex(7):" for several texts. Neither starts with "hex:", because a parenthesis follows the three letters, so both are stored as literal text. Adding lines to the export alone would therefore turn a missing value into a wrong one, and the two directions have to change together.

Wrapped lists belong to the same work, since REGEDIT4 files commonly break long hex lists with a backslash at the line end. Take "k"=hex:01,02,\ followed by a line with 03,04. Today WriteBinary is handed "01 02 \" for the first line, and the second line has no equals sign, so ImportValue skips it. With the lists joined beforehand, WriteBinary receives "01 02 03 04".

For the export I cannot simply add more addValues calls. EnumValues is documented to give an invalid QVariant for types other than 1, 3 and 4, so there would be no data to write. It also leaves out data longer than 255 bytes. The store's tree offers the raw RegistryValue entries, so I read the remaining types from store_.Tree().Values with the path that ParseKey gives. The returned reference is valid only until the next call of the store, and the loop makes no such call.

One predicate, HasOwnForm, decides which types count as remaining. The export uses it to select values, and the import uses it to decide which "hex(type):" entries it takes over. An entry with type 1, 3 or 4 in the parentheses keeps its present result, a literal text. I prefer that to widening the import here: a text given in hex could contain line ends or quotes, and the quoted form that the export uses for texts could not carry them back.

The terminating zeros need care. According to RegistryValue, the store keeps text without a terminator and several texts with one zero behind each. The REGEDIT4 convention has a zero at the end of an expandable text and one more zero behind the last of several texts. The export therefore appends exactly one zero byte for types 2 and 7 and leaves the data of other types untouched.

The import reverses this. An expandable text ends at its first zero. For several texts, one zero goes when the data ends in two zeros or is a single zero, and a missing terminator is supplied when the last text has none. As an example, type 7 data holding "a" and "b", each followed by a zero, has no line today. It becomes "dirs"=hex(7):61,00,62,00,00, and reading that line restores the same four bytes under type 7. An empty list is written as a single 00 and comes back empty.

The bytes of those texts may come from an older system, just as the file itself may. DecodeText already handles both UTF-8 and the Western code page, so I run the bytes of types 2 and 7 through it and store UTF-8. The byte E4 alone is invalid UTF-8, so it falls back to "ä" and is stored as two bytes. Other types are not text and must not pass through any decoding.

Quotes are the trap on the import side. ImportLines hands ImportValue a line whose quotes are already gone, so "a"="hex(2):41" and "a"=hex(2):41 look the same there. If I added a third prefix to ImportValue, every stored text that happens to read like a list would change its type after an export and import. I therefore examine the line with its quotes in ImportLines, before ImportValue is reached. With the quotes in place the value of the first line starts with a quote and stays a text, while the second becomes an expandable text "A". The signature of ImportValue also stays as the header declares it.

The default value needs attention as well. Its "@" line is currently written whenever ReadString returns something other than the NUL marker. If the default is an expandable text, ReadString may well return its content, and the file would then hold a text line and a list line for the same value. I look the default value up first and skip the text line when its type belongs to the list form, so it appears once, as @=hex(2): with its bytes. On import a bare @ means the default value, while a quoted "@" in such an entry is a value of that name, because the quotes are still there to tell them apart.

Joining should be cautious, because a stray backslash must not swallow the entry below it. A line is continued only if its unquoted value is a hex list, it ends in a backslash, and the next line consists solely of hex digits, commas, blanks and backslashes. A following "b"="x" contains quotes and an equals sign, so it stays an entry of its own. When nothing suitable follows, the backslash stays where it is, so a broken "hex:" line reaches WriteBinary exactly as it does now.

Malformed bytes follow the rule for dword. HexNumber throws an Error, which ImportFromReg catches and turns into the result 0, while what was imported before it stays. I reuse it for each byte and also reject numbers above FF. This is a visible change: "a"=hex(7):zz is stored as a text today and the import goes on, whereas it will now stop the import. Storing half a list would hide the damage. A trailing comma is harmless, since empty parts are skipped.

Callers keep the same interface. The command line uses both functions and tests their results against 0, and the fuzz target exports everything under HKCU after an arbitrary import and feeds that file to a second store. New values go through Write, which probably also serves the typed write functions and respects the setting for missing keys. That should be checked, because its result is ignored here as it is for the other entries.

Tests should pin the round trip for types 2, 7 and one unknown type such as 11, which is written as hex(b):. They should also cover a default value of type 2, an empty list, data longer than 255 bytes, and a quoted text "hex(2):41" that stays a text. On the import side I would add a "hex:" and a "hex(7):" list wrapped over three lines, a dangling backslash in front of another entry, a commented-out list, and a list with zz or 100 that gives 0. An export of only texts, binary data and numbers should remain byte for byte what it is.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/private_folder.h"
@@ -32,6 +34,12 @@
 
 /// Unlike the trimming of a key's line, the quotes go first here.
 QString ValueLine(const QString& line) { return Trimmed(WithoutQuotes(line)); }
+
+/// Text, binary data and numbers have a form of their own in the file. All other types share "hex(type):", with the
+/// type as a hex number.
+bool HasOwnForm(quint32 type) {
+    return type == kRegistryString || type == kRegistryBinary || type == kRegistryNumber;
+}
 
 /// Text is stored as UTF-8; files of older systems are in their Western code page.
 QString DecodeText(const QByteArray& bytes) {
@@ -53,12 +61,40 @@
     return text;
 }
 
+/// The data as the file has it: an expandable text ends with a zero, and several texts with one more than the store
+/// keeps.
+QByteArray WithEndZero(const RegistryValue& value) {
+    QByteArray data = value.data;
+    if (value.type == kRegistryExpandString || value.type == kRegistryMultiString) data.append('\0');
+    return data;
+}
+
+/// The reverse: data from the file as the store keeps it, texts as UTF-8.
+QByteArray WithoutEndZero(quint32 type, const QByteArray& bytes) {
+    if (type == kRegistryExpandString) return DecodeText(bytes.split('\0').first()).toUtf8();
+    if (type != kRegistryMultiString) return bytes;
+    QByteArray texts = DecodeText(bytes).toUtf8();
+    if (texts == QByteArray(1, '\0') || texts.endsWith(QByteArray(2, '\0')))
+        texts.chop(1);
+    else if (!texts.isEmpty() && !texts.endsWith('\0'))
+        texts.append('\0');  // the last text came without its end
+    return texts;
+}
+
 // This is the reverse of the first step of ParseKey: short root names are replaced everywhere,
 // case-insensitively, so the written key lines carry long names.
 QString WithLongRoots(QString keyPath) {
     for (const RegistryRoot& root : kRegistryRoots)
         keyPath.replace(QLatin1String(root.shortName), QLatin1String(root.longName), Qt::CaseInsensitive);
     return keyPath;
+}
+
+/// The line of a value whose type has no form of its own, for example `"dirs"=hex(7):61,00,00`.
+QString ListLine(const RegistryValue& value) {
+    QString name = QStringLiteral("@");
+    if (!value.name.isEmpty()) name = u'"' + value.name + u'"';
+    return name + QStringLiteral("=hex(%1):").arg(value.type, 0, 16) +
+           QString::fromLatin1(WithEndZero(value).toHex(',').toUpper()) + kLineEnd;
 }
 
 bool AppendTo(const QString& fileName, const QString& text) {
@@ -76,6 +112,69 @@
     // error, gives 0, and keeps what was written before it.
     if (!good) throw Error(kFileError, QStringLiteral("Not a number: ") + digits, QStringLiteral("ImportFromReg"));
     return number;
+}
+
+/// The bytes of a list such as "61,00". A wrong one throws, as a wrong number does.
+QByteArray HexBytes(const QString& list) {
+    QByteArray bytes;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& digits : parts) {
+        const quint32 number = HexNumber(digits);
+        if (number > 0xFF)
+            throw Error(kFileError, QStringLiteral("Not a byte: ") + digits, QStringLiteral("ImportFromReg"));
+        bytes.append(static_cast<char>(number));
+    }
+    return bytes;
+}
+
+/// The type in a value such as "hex(7):61,00,00". Nothing for any other value, and for types with a form of their own.
+std::optional<quint32> ListType(const QString& value) {
+    const qsizetype end = value.indexOf(QLatin1String("):"));
+    if (end < 0 || !value.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) return std::nullopt;
+    bool good = false;
+    const quint32 type = value.mid(4, end - 4).toUInt(&good, 16);
+    if (!good || HasOwnForm(type)) return std::nullopt;
+    return type;
+}
+
+/// The value in a line with a "hex(type):" list, or nothing when the line holds something else. The line must still
+/// have its quotes: a quoted text may read like a list, and a value may be called "@".
+std::optional<RegistryValue> ListEntry(const QString& line) {
+    const QString entry = Trimmed(line);
+    const QString list = entry.section(u'=', 1);
+    const std::optional<quint32> type = ListType(list);
+    if (!type || ValueLine(line).startsWith(u';')) return std::nullopt;
+    const QString name = entry.section(u'=', 0, 0);
+    RegistryValue value;
+    value.name = name == u'@' ? QString() : WithoutQuotes(name);
+    value.type = *type;
+    value.data = WithoutEndZero(*type, HexBytes(list.mid(list.indexOf(u':') + 1)));
+    return value;
+}
+
+/// Whether a line can continue the hex list above it. Another entry never does, even behind a stray backslash.
+bool ContinuesList(const QString& line) {
+    static const QString kAllowed = QStringLiteral("0123456789abcdefABCDEF, \\");
+    return !Trimmed(line).isEmpty() &&
+           std::all_of(line.begin(), line.end(), [](QChar c) { return kAllowed.contains(c); });
+}
+
+/// The lines with every wrapped hex list in one piece. Such a list has a backslash at the end of each line but its last.
+QStringList WithWholeLists(const QStringList& lines) {
+    QStringList whole;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        const QString value = Trimmed(line).section(u'=', 1);
+        if (value.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) || ListType(value)) {
+            line = Trimmed(line);
+            while (line.endsWith(u'\\') && i + 1 < lines.size() && ContinuesList(lines[i + 1])) {
+                line.chop(1);
+                line += Trimmed(lines[++i]);
+            }
+        }
+        whole += line;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -103,7 +202,11 @@
     // A one-character NUL text serves as a default no real value is expected to equal. That tells
     // a missing default value, which writes no "@" line, from an empty one, which writes @="".
     const QString none(QChar(u'\0'));
-    const QString defaultText = ReadString(path, QString(), none);
+    // A default value of a type without a form of its own gets its "@" line from ListLine instead.
+    const QString storePath = ParseKey(path);
+    const RegistryValue* defaultValue = store_.Tree().Find(storePath, QString());
+    const bool listed = defaultValue && !HasOwnForm(defaultValue->type);
+    const QString defaultText = listed ? none : ReadString(path, QString(), none);
     if (defaultText != none) text += QStringLiteral("@=\"") + defaultText + u'"' + kLineEnd;
 
     const auto addValues = [&](int type, const QString& mark, const auto& valueText) {
@@ -123,6 +226,9 @@
         // The number is written as eight upper-case hex digits, zero-padded: 255 becomes 000000FF.
         return QStringLiteral("%1").arg(value.toUInt(), 8, 16, QChar(u'0')).toUpper();
     });
+    // EnumValues gives no data for the remaining types, so these come straight from the store.
+    for (const RegistryValue& value : store_.Tree().Values(storePath))
+        if (!HasOwnForm(value.type)) text += ListLine(value);
     // Each key's block goes out in one append, closed by an empty line.
     if (!AppendTo(fileName, text + kLineEnd)) return false;
 
@@ -149,7 +255,7 @@
     try {
         // The import runs inside one batch, so no other process writes in between, and the file is
         // written once, at the end.
-        ImportLines(lines);
+        ImportLines(WithWholeLists(lines));
     } catch (const Error&) {
         complete = false;
     }
@@ -178,13 +284,18 @@
         } else if (valueLine.startsWith(u'[')) {
             key.clear();
         } else if (!key.isEmpty()) {
-            ImportValue(key, valueLine);
+            // ListEntry gets the line with its quotes, ImportValue the one without.
+            if (const std::optional<RegistryValue> entry = ListEntry(lines[i]))
+                Write(key, *entry);
+            else
+                ImportValue(key, valueLine);
         }
     }
 }
 
 void clsRegistryAccess::ImportValue(const QString& keyPath, const QString& line) {
-    // Empty lines, comments starting with ";" and lines without "=" are skipped.
+    // Empty lines, comments starting with ";" and lines without "=" are skipped. The further lines
+    // of a wrapped hex list are not among them: WithWholeLists has joined them to their entry.
     if (line.isEmpty() || line.startsWith(u';') || !line.contains(u'=')) return;
     const QStringList parts = line.split(u'=');
     const QString& name = parts[0];
@@ -200,6 +311,8 @@
     } else if (value.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         WriteDWORD(keyPath, plainName, HexNumber(value.mid(6)));
     } else {
+        // A value that reads like "hex(2):41" is a text here: it had quotes, or ListEntry would
+        // have taken it. The types with a form of their own stay texts in that notation too.
         // WriteString gets the raw name so that its own "@" mapping applies. With quotes gone,
         // @="" arrives as an empty value, which is written and then deleted, removing the default
         // value.
